The kernel tests treat the scalar form as the truth: the vector forms are compared with it, but nothing compares the scalar form with anything. A mistake that every form shares, such as a dropped bias or a tap taken from the wrong bin, passes unnoticed. I want the scalar output of all five kernels checked against the values that their documented definitions give, worked out independently in the test for the cases it already runs. The existing comparisons between forms must stay as strict as they are. A failure should make clear whether the scalar form or a vector form is wrong.

The comparison in `expectEveryFormAgrees` has one source of truth. It runs the scalar form, stores the result in `expected`, and then holds each entry of `forms` against that vector. The scalar result itself is never questioned. The recurrent product works the same way, because its `expected` comes from `product(scalar, 4, states.data())`.

This catches a vector form that drifts from the scalar one, but not a mistake that they share. The forms are written to the same description and probably by the same hand, so a misread index or a forgotten term can easily appear in all of them. The test then reports agreement, and the network quietly computes something else.

What is missing is an independent statement of the right answer. The header that declares the kernels gives one formula for each of the five: `convolutionRow`, `timeTapRows`, `depthwiseRows`, `frequencyTapRows` and `hiddenProduct`. Each formula is short enough to write as plain nested loops in the test, so that the scalar form has something to answer to.

I considered stored reference outputs, but they would have to come from running some kernel, which makes them circular, and nobody could review them by eye. Loops that follow the documented formula can be read next to it. They also work from the same random inputs that each case already builds, so no new data is needed.

I sum in double precision and convert to `float` at the end. The reference is then practically exact at float precision, and any difference that remains is the scalar form's own rounding. It also means that the reference does not depend on the order of summation, which is an implementation choice. `frequencyTapRows`, for instance, is documented to sum its products in 16 running lanes, and the reference does not need to imitate that.

A bitwise comparison would therefore be wrong for this check, and a tolerance is right. The file already has a suitable one for the forms that fuse each multiply and add: `1e-4f * (1.0f + std::abs(...))`. I move that loop into a helper, `expectWithinRounding`, and use it for both purposes. For a reference value of 2.0 it allows a difference of 3e-4, which is far more than the rounding of these sums and far less than the effect of a typical missing term.

The comparison between forms keeps its strictness. The baseline form still goes through `memcmp` and returns early, and the other forms still get the same tolerance around the scalar value. I compare only the scalar form with the reference, because the vector forms are already tied to the scalar form. Comparing them with the reference as well would mostly repeat the same failure.

`expectEveryFormAgrees` gets a third parameter, `defined`, which holds the reference values, and its four calls pass it. I make it required rather than optional, so that a kernel section written later cannot silently skip the check. The scalar comparison sits in its own block with its own `SCOPED_TRACE`. A failure there says that the scalar form disagrees with the definition, while a failure in the loop still carries the name of the vector form.

For the convolution, the loops must handle two optional parts. A null entry in `rows` stands for a frame before the first and contributes nothing, so the loop skips it. The bias counts as zero when the case has none. Suppose that every form forgot the bias and that one output's bias is 0.5 with a tap sum of 1.0. Under the present lines all forms give 1.0 and the test passes. Under the new lines the reference is 1.5, the tolerance is 2.5e-4, and the difference of 0.5 fails.

Rectification needs the order of operations to be right. In the time taps the sum is clipped at zero first, and the addend is added afterwards, so a negative addend may still give a negative output. With a sum of -1.0 and an addend of 0.3, the definition gives 0.3, while adding before clipping would give 0.0. If every form had that order wrong, the present comparison would accept it. The reference expects 0.3 and rejects 0.0. Without rectification the test passes a null addend, and the reference leaves the sum alone.

The two kernels with frequency taps have edges where a tap falls outside the bins. The reference computes the bin as position times stride plus tap minus `taps / 2`, and skips it when it is below zero or not below the number of bins. Take 2 bins, 5 taps, a stride of 2 and output position 0: the taps land on bins -2, -1, 0, 1 and 2, so only the middle tap and the one after it contribute. An off-by-one in the padding, shared by all forms, would pick other weights for those two bins and would now be noticed.

For the recurrent product, the reference reads `weight` directly as a row-major matrix of `hiddenRows` by `hiddenColumns`, and not through `hiddenPanels`. That matters because the scalar form reads panels built by that function. If the panels were laid out in a way that disagreed with the kernel, the scalar result would differ from the plain matrix product. The check therefore covers the layout and the product together. I compare all four channels at once, and the loop that follows continues to cover the smaller channel counts.

The cost is small. The heaviest reference is of the order of a million multiply-adds: 288 rows of 10 outputs over 5 taps of 64 inputs is 921,600 terms for the first time-tap case. The loops use nothing beyond the standard library, and the only new include is `<algorithm>` for `std::max`.

Two things should hold once this is in place. With the kernels as documented, each case passes, because a float sum of a few hundred terms of order one stays well inside the tolerance. And a NaN in the scalar output fails, since `ASSERT_NEAR` does not accept NaN, whereas today a baseline output with the same NaN bits would satisfy `memcmp`. I assume that the scalar form follows its documented formulas. If it does not, this check is meant to show it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,14 @@
     for (std::size_t i = size; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "wrote past the end at " << i;
     out.resize(size);
     return out;
+}
+
+// Agreement within rounding of sums of a few hundred terms of order one; NaN
+// agrees with nothing.
+void expectWithinRounding(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-4f * (1.0f + std::abs(expected[i]))) << "at " << i;
 }
 
 // The baseline form adds the same terms in the same order as the scalar
@@ -40,14 +49,20 @@
         EXPECT_EQ(std::memcmp(got.data(), scalar.data(), got.size() * sizeof(float)), 0);
         return;
     }
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], scalar[i], 1e-4f * (1.0f + std::abs(scalar[i]))) << "at " << i;
-}
-
-// Each of `forms` against the scalar form, `run` giving a kernel's output.
+    expectWithinRounding(got, scalar);
+}
+
+// The scalar form against `defined`, the values the kernel's definition in
+// HotKernels.h gives, summed in double precision; then each of `forms`
+// against the scalar form. `run` gives a kernel's output.
 void expectEveryFormAgrees(const std::vector<const HotKernels*>& forms,
-                           const std::function<std::vector<float>(const HotKernels&)>& run) {
+                           const std::function<std::vector<float>(const HotKernels&)>& run,
+                           const std::vector<float>& defined) {
     const std::vector<float> expected = run(*dfn::hotKernelsOf(KernelForm::scalar));
+    {
+        SCOPED_TRACE("the scalar form against the definition");
+        expectWithinRounding(expected, defined);
+    }
     for (const HotKernels* form : forms) {
         SCOPED_TRACE(dfn::formName(form->form));
         expectAgreement(form->form, run(*form), expected);
@@ -102,7 +117,23 @@
                                  c.bias ? bias.data() : nullptr, c.positions, c.rectified, out);
             });
         };
-        expectEveryFormAgrees(forms, run);
+        std::vector<float> defined;
+        for (int f = 0; f < c.positions; ++f) {
+            for (int n = 0; n < 64; ++n) {
+                double sum = c.bias ? bias[n] : 0.0;
+                for (int dt = 0; dt < c.timeKernel; ++dt) {
+                    if (!rows[dt]) continue;  // a frame before the first
+                    for (int df = 0; df < c.freqKernel; ++df) {
+                        for (int k = 0; k < c.in; ++k) {
+                            const double value = rows[dt][(f * c.stride + df) * c.in + k];
+                            sum += value * kernel[((dt * c.freqKernel + df) * c.in + k) * 64 + n];
+                        }
+                    }
+                }
+                defined.push_back(static_cast<float>(c.rectified ? std::max(sum, 0.0) : sum));
+            }
+        }
+        expectEveryFormAgrees(forms, run, defined);
     }
 
     // Time taps: the filter pathway's 5 taps of 64 inputs into 10 outputs
@@ -131,7 +162,22 @@
                               t.rectified, t.rectified ? addend.data() : nullptr, out);
             });
         };
-        expectEveryFormAgrees(forms, run);
+        std::vector<float> defined;
+        for (std::size_t r = 0; r < t.rows; ++r) {
+            for (int o = 0; o < t.outputs; ++o) {
+                double sum = bias[o];
+                for (int dt = 0; dt < t.timeKernel; ++dt) {
+                    for (int k = 0; k < t.in; ++k) {
+                        const double value = x[(r + dt * t.frameStride) * t.in + k];
+                        sum += value * w[(dt * t.in + k) * 16 + o];
+                    }
+                }
+                // The addend comes after the rectification.
+                if (t.rectified) sum = std::max(sum, 0.0) + addend[r * t.outputs + o];
+                defined.push_back(static_cast<float>(sum));
+            }
+        }
+        expectEveryFormAgrees(forms, run, defined);
     }
 
     // Depthwise taps as the encoder and decoder have them (64 channels, 3
@@ -153,7 +199,22 @@
                 k.depthwiseRows(x.data(), w.data(), out, d.frames, d.bins, outBins, d.channels, d.taps, d.stride);
             });
         };
-        expectEveryFormAgrees(forms, run);
+        std::vector<float> defined;
+        for (int frame = 0; frame < d.frames; ++frame) {
+            for (int position = 0; position < outBins; ++position) {
+                for (int channel = 0; channel < d.channels; ++channel) {
+                    double sum = 0.0;
+                    for (int tap = 0; tap < d.taps; ++tap) {
+                        const int bin = position * d.stride + tap - d.taps / 2;
+                        if (bin < 0 || bin >= d.bins) continue;  // zero outside
+                        const double value = x[(frame * d.bins + bin) * d.channels + channel];
+                        sum += value * w[tap * d.channels + channel];
+                    }
+                    defined.push_back(static_cast<float>(sum));
+                }
+            }
+        }
+        expectEveryFormAgrees(forms, run, defined);
     }
 
     // One output over frequency taps: the mask's 3 taps of 64 inputs over 32
@@ -174,7 +235,22 @@
                 k.frequencyTapRows(x.data(), w.data(), 0.25f, f.frames, f.bins, f.in, f.taps, f.stride, outF, out);
             });
         };
-        expectEveryFormAgrees(forms, run);
+        std::vector<float> defined;
+        for (int frame = 0; frame < f.frames; ++frame) {
+            for (int position = 0; position < outF; ++position) {
+                double sum = 0.25;  // the bias
+                for (int tap = 0; tap < f.taps; ++tap) {
+                    const int bin = position * f.stride + tap - f.taps / 2;
+                    if (bin < 0 || bin >= f.bins) continue;  // zero outside
+                    for (int k = 0; k < f.in; ++k) {
+                        const double value = x[(frame * f.bins + bin) * f.in + k];
+                        sum += value * w[tap * f.in + k];
+                    }
+                }
+                defined.push_back(static_cast<float>(sum));
+            }
+        }
+        expectEveryFormAgrees(forms, run, defined);
     }
 
     // The recurrent product, each form from its own panels of the same
@@ -189,6 +265,23 @@
                        [&](float* out) { k.hiddenProduct(panels.data(), bias.data(), h, channels, out); });
     };
     const std::vector<float> expected = product(scalar, 4, states.data());
+    // The definition reads the weights row-major, not through the panels, so
+    // it checks their layout too.
+    std::vector<float> defined;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < dfn::hiddenColumns; ++n) {
+            double sum = bias[n];
+            for (int k = 0; k < dfn::hiddenRows; ++k) {
+                const double value = states[channel * dfn::hiddenRows + k];
+                sum += value * weight[k * dfn::hiddenColumns + n];
+            }
+            defined.push_back(static_cast<float>(sum));
+        }
+    }
+    {
+        SCOPED_TRACE("the scalar recurrent product against the definition");
+        expectWithinRounding(expected, defined);
+    }
     for (const HotKernels* form : forms) {
         SCOPED_TRACE(dfn::formName(form->form));
         const std::vector<float> four = product(*form, 4, states.data());
